When the table model test fails, its messages often stop short of what is needed to find the fault. A field mismatch gives the lengths and the position of the first differing byte, but not the bytes on either side. A mismatch with python3-dbfread names only the case and the seed, and the two lists print shortened. The checks through a second handle and after the close leave out the steps that led there. Please make these failure messages tell where the data differs, what each side holds there and which steps came last. What is checked must stay the same.

The test compares the table with a model, and with random data the failure message is most of what a developer has to work from. When a field differs, `difference` reports both lengths and the index of the first differing byte, but never the content. Take a one-byte field stored as T where the model has F: the present text ends in "1 bytes, model 1, first difference at byte 0". It cannot tell a wrong value from a blank, or from a byte left over from another record, and those point to quite different faults.

The comparison at the end of `runSeed` is weaker still. `EXPECT_EQ(dbfread(), canonical())` adds only the case name and the seed, so the location has to come from the two lists that googletest prints. googletest prints only the first 32 elements of a container and then an ellipsis. If both lists hold 50 lines and line 41 is wrong, the output shows 32 equal lines from each side and not the faulty one. The comparison still fails as it should, but it does not show why.

The third gap is the history. The second-handle check names a step number, and the check after the close names neither a step nor an operation. `runSeed` already collects the recent steps in `log`, and it is still in scope at both places. A fault that shows only after the close was probably caused by one of the last operations, so I append `log` to both messages and to the python3-dbfread one. The current step is already in `log` by the time the second handle is opened, so I word it as "the last steps" rather than the steps before.

For the content I move the search for the first differing byte into a helper, `byteDifference`, which returns the present wording followed by up to 16 bytes of each side from that position. The T and F example then ends in "first difference at byte 0: [T], model [F]". If the table gives the memo text "abcdef" and the model has "abc", the present text says 6 bytes, model 3, first difference at byte 3, and the new one goes on with ": [def], model []". The empty brackets say that the model's value ends there. That case is safe, because the loop stops at the shorter length at the latest, and `substr` accepts a position equal to the size.

I considered writing control characters and bytes above 0x7F as hex in the helper, but googletest already escapes them when it prints a string operand of `ASSERT_EQ`, and a second layer would only double the backslashes. The excerpt therefore keeps the raw bytes. The text for the python3-dbfread comparison is streamed into the message instead of being compared, so there I pass it through `::testing::PrintToString`. This also matters because a cut after 16 bytes can fall inside a UTF-8 character.

For the lists I add `lineDifference`, which finds the first line that differs, gives both line counts and describes that line with `byteDifference`. When one list is the beginning of the other, there is no pair of lines to compare, so it stops at the line number: 49 lines against 50 gives "49 lines, model 50, first difference in line 50". The number is a line in the canonical order, where live records come before deleted ones, so it is not a record number. The comment says so, since a reader would otherwise look at the wrong record.

I could replace the comparison of the two vectors by a test that the description is empty, as the other checks do. I keep `EXPECT_EQ` on the vectors, because then the verdict does not depend on the new helper being right, and a mistake in it can spoil only a message. The two lists go into local variables so that the message describes the same data that was compared, and the python script is not run again for it. The helpers for the message run only when the comparison fails.

No condition changes: the same values are compared at the same points, and a passing run behaves as it does now. I add no separate case for the wording, since these texts appear only on failure. They can be checked by hand by altering one value in the model for a moment, once in a field and once in a line beyond the first 32.

@@ -202,6 +202,29 @@
         for (const xb::FieldDesc& f : c->fields)
             r.v.push_back(f.type == 'M' ? std::string() : std::string(f.width, ' '));
         return r;
+    }
+
+    // How two unequal values part: both lengths, the first differing byte and up to 16 bytes of
+    // each side from there on. The bytes are left raw, as googletest escapes the strings it prints.
+    static std::string byteDifference(const std::string& got, const std::string& want) {
+        // Ends at the first differing byte, or at the shorter length when one value is the
+        // beginning of the other.
+        std::size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        return std::to_string(got.size()) + " bytes, model " + std::to_string(want.size()) +
+               ", first difference at byte " + std::to_string(k) + ": [" + got.substr(k, 16) + "], model [" +
+               want.substr(k, 16) + "]";
+    }
+
+    // The same for two unequal lists of lines, since googletest shortens the long lists it prints.
+    // Lines count from 1 in the order of canonical(), so they are not record numbers.
+    static std::string lineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        std::size_t n = 0;
+        while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+        std::string at = std::to_string(got.size()) + " lines, model " + std::to_string(want.size()) +
+                         ", first difference in line " + std::to_string(n + 1);
+        if (n < got.size() && n < want.size()) at += ": " + byteDifference(got[n], want[n]);
+        return at;
     }
 
     // The first difference between a handle's table and the model, empty when there is none.
@@ -221,14 +244,7 @@
                     // Fixed fields are compared as raw stored bytes, padding included; a memo is
                     // fetched as its text, since the record holds only the reference.
                     std::string got = f.type == 'M' ? h.getMemo(i + 1) : std::string(h.getRaw(i + 1));
-                    if (got != want.v[i]) {
-                        // Ends at the first differing byte, or at the shorter length when one
-                        // value is the beginning of the other.
-                        std::size_t k = 0;
-                        while (k < got.size() && k < want.v[i].size() && got[k] == want.v[i][k]) ++k;
-                        return at + ", field " + f.name + ": " + std::to_string(got.size()) + " bytes, model " +
-                               std::to_string(want.v[i].size()) + ", first difference at byte " + std::to_string(k);
-                    }
+                    if (got != want.v[i]) return at + ", field " + f.name + ": " + byteDifference(got, want.v[i]);
                 }
             } catch (const std::exception& e) {
                 // An exception becomes part of the message, so the caller can still report the
@@ -405,7 +421,8 @@
                 xb::Table other("T", {xb::OpenMode::Shared, true});
                 ASSERT_TRUE(other.used()) << other.errorMessage();
                 ASSERT_EQ(difference(other), "")
-                    << cs.name << ", seed " << seed << ", step " << step << ", second handle";
+                    << cs.name << ", seed " << seed << ", step " << step
+                    << ", second handle; the last steps: ..." << log;
             }
         }
         xb::setWritePointKindHook(nullptr);
@@ -420,9 +437,13 @@
         // A new read-only open finds only what the close wrote out, so nothing left in the old
         // handle's cache can hide a lost write.
         ASSERT_TRUE(t.open("T", {xb::OpenMode::Shared, true})) << t.errorMessage();
-        ASSERT_EQ(difference(t), "") << cs.name << ", seed " << seed << ", read again after close";
+        ASSERT_EQ(difference(t), "") << cs.name << ", seed " << seed
+                                     << ", read again after close; the last steps: ..." << log;
         t.close();
-        EXPECT_EQ(dbfread(), canonical()) << cs.name << ", seed " << seed;
+        const std::vector<std::string> peer = dbfread(), want = canonical();
+        EXPECT_EQ(peer, want) << cs.name << ", seed " << seed << ", python3-dbfread: "
+                              << ::testing::PrintToString(lineDifference(peer, want))
+                              << "; the last steps: ..." << log;
     }
 };
 
